Saving a plot set from the "Plot sets" menu gives no warning when the chosen name leads to a file that already exists in the set folder, so the earlier set is lost. The names do not even have to match: "A/B" and "A_B" are kept under one file name. The user should be told what would be replaced and have to agree first. Declining should lead back to the name prompt with the typed name still there. Saving under a name whose file does not exist yet should work as it does today, without an extra question.

The handler of "&Save plot set as..." asks for a name, and if the dialog is accepted with something other than blanks, it hands the trimmed Latin-1 name straight to `SaveSetAs`. Nothing between the prompt and the save looks at what the set folder already holds. As I know the program, `SavePlotSet` replaces a set of the same file name, which is a sensible rule for a storage function. It does mean that the menu handler is the last place where the user can still be asked.

The loss is easier to hit than a repeated name suggests, because the file name is not the set name. `PlotSetFileName` turns every character other than letters, digits, blank, "-", "_" and "." into "_". The handler's `toLatin1` adds a second way to collide, since Qt replaces characters outside Latin-1, usually with "?". Two different one-letter Greek names therefore probably both arrive as "?" and share one file. The user sees two distinct names and has no reason to expect that one overwrites the other.

Take a folder that holds a set named "A_B" in `A_B.plotset`, and a user who types "A/B". Under the present lines `ok` is true and the trimmed name is not empty, so `SaveSetAs("A/B")` runs at once and the file of "A_B" is replaced. Under the new lines `MayKeepSetAs` builds the path ending in `A_B.plotset`, finds that it exists, loads it and asks whether plot set "A_B" should be replaced. If the user types "Power" and there is no `Power.plotset`, the helper returns true without a question and the save goes ahead as before.

I compare by file and not by set name. Searching the result of `ListPlotSets` for an equal name is the obvious alternative, but it misses the "A/B" case completely. It also leaves out files that are not plot sets, and a damaged file is still something the user may want to rescue before it is overwritten. Building the path with `PlotSetFileName` and testing it with `std::filesystem::exists` covers both cases, and it follows whatever case rules the file system has. When the file loads, the question gives the name of the set inside it; when it does not load, the question gives the path and says that the file is not a readable plot set.

The question belongs in the menu handler and not in `SaveSetAs`. `SaveSetAs` is public, returns its error as text, and the window's tests call it directly; a modal box inside it would block such callers. Its contract therefore stays as it is, and a direct call still replaces without asking. The price is that a future second way to save interactively has to call the helper too, which I find acceptable.

When the user declines, dropping the whole action would throw away the typed name, although the usual next step is to alter it slightly. So the handler loops: the prompt opens again with the typed text as its proposal. Cancelling the prompt or giving only blanks still leaves without saving anything. The proposal keeps the text as typed and not its Latin-1 form, so a lost character does not turn into a "?" in the field.

A few details need care. The non-throwing form of `exists` returns false for a folder that is not there yet, so the first save asks nothing; if the check itself fails, the save goes on and reports its own reason. The box uses plain text, because a set name may contain characters that Qt would otherwise take for markup. "No" is the default button, so a quick Enter does not destroy a set. Saving again under the set's own name also asks, which is what people expect from a "save as" entry.

A test should keep "A_B", trigger the menu entry with "A/B", answer No and check that the file still loads as "A_B" and that the prompt returns with "A/B" in it. The same run answered with Yes should leave a set named "A/B". A third case should save a fresh name and check that no question appears. The dialogs are modal, so these tests have to answer them from a timer.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +23,7 @@
 #include "export/plot_set_file.h"
 #include "export/safe_file.h"
 #include "presentation/plot_csv.h"
+#include "presentation/plot_set.h"
 #include "presentation/value_texts.h"
 #include "window/display_text.h"
 #include "window/keyboard.h"
@@ -35,6 +37,30 @@
 // bytes the name has on disk.
 std::string PathOf(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// Whether a set may be kept as `name` in `folder`: true when no file is replaced by it, otherwise
+// the user's answer. Different names can share one file ("A/B" and "A_B"), so the file is looked
+// for, not the name, and the question says which set it holds.
+bool MayKeepSetAs(QWidget* parent, const std::string& folder, const std::string& name) {
+  const std::string path =
+      (std::filesystem::path(folder) / presentation::PlotSetFileName(name)).string();
+  std::error_code code;
+  // A check that fails counts as no file: the save then gives its own reason.
+  if (!std::filesystem::exists(path, code)) return true;
+  std::string error;
+  const auto kept = exports::LoadPlotSet(path, error);
+  const QString question =
+      kept ? QStringLiteral("Replace the kept plot set \"") + Latin1(kept->name) +
+                 QStringLiteral("\"?")
+           : QStringLiteral("Replace this file, which is not a readable plot set?\n") +
+                 ReadableText(path);
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Save plot set"), question,
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  // A set's name is shown as it is, never read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 // A reception's 137 values as the grid shows them: caption, text, unit.
@@ -110,13 +136,24 @@
   set_menu_->clear();
   QAction* save = set_menu_->addAction(QStringLiteral("&Save plot set as..."));
   connect(save, &QAction::triggered, this, [this] {
-    bool ok = false;
     // The dialog proposes the window's present set name. Cancelling, or giving only blanks, keeps
     // nothing. Otherwise the name is trimmed and turned into Latin-1 before it is saved.
-    const QString name =
-        QInputDialog::getText(this, QStringLiteral("Save plot set"), QStringLiteral("Name:"),
-                              QLineEdit::Normal, Latin1(session_.set().name), &ok);
-    if (ok && !name.trimmed().isEmpty()) SaveSetAs(name.trimmed().toLatin1().toStdString());
+    QString proposed = Latin1(session_.set().name);
+    while (true) {
+      bool ok = false;
+      const QString typed =
+          QInputDialog::getText(this, QStringLiteral("Save plot set"), QStringLiteral("Name:"),
+                                QLineEdit::Normal, proposed, &ok)
+              .trimmed();
+      if (!ok || typed.isEmpty()) return;
+      const std::string name = typed.toLatin1().toStdString();
+      if (MayKeepSetAs(this, SetFolder(), name)) {
+        SaveSetAs(name);
+        return;
+      }
+      // The user keeps the earlier file: the name is asked for again, starting from this one.
+      proposed = typed;
+    }
   });
   set_menu_->addSeparator();
   // Each kept set in the set folder becomes one entry, under the name the listing gives it.
